The print test and the driver install test record the files of the folders around the program before and after a run, to show that nothing there is written. Today they also walk the build's `tests` folders in full and read every file's size and time, only to skip those files when comparing. If the program and the library share one folder, the print test scans it twice per snapshot. Please make these snapshots and their comparison cheaper, so the tests spend less time on the disk. The same files must stay checked, with the same failure messages.

`folderState` walks a folder with `QDirIterator::Subdirectories` and stores the size and time of last change of every file it meets. The two tests that call it then loop over the later snapshot, and the first thing each loop does is `if (path.contains("/tests/")) continue;`. Every file under a `tests` folder is therefore found, has its attributes read and is inserted into a map, twice per test, for a result that is thrown away.

That waste is probably not small. The folder scanned is the one that holds the built program, and a `tests` folder below it probably holds object files, generated sources and test programs. It may well hold more files than the rest of the folder. Reading size and time normally costs a file system query per file, so the time goes to the disk and not to anything the tests want to know.

The print test adds two costs of its own. It calls `folderState` for each entry of `programFolders()`, binds the result to a local map and copies that map into `before` or `after` with `insert`, so each path gets two map nodes. The two entries of `programFolders()` are the program's folder and the library's folder. Nothing prevents them from being the same path, and in that case the whole walk runs twice while the second `insert` adds nothing.

The comparison is wasteful on a smaller scale. `QVERIFY2` evaluates its description for a passing statement too, so `"written: " + path` and `"changed: " + path` are built for each compared file in the print test, although only a failure needs either text. The same loop also looks the path up twice, once with `before.count(path)` and once with `before.at(path)`.

The main gain has to come from not entering `tests` folders at all. `QDirIterator` with `Subdirectories` has no way to pass over one folder, so filtering inside the present loop would save the attribute reads but would still list every entry below `tests`. I therefore let the walk recurse by itself: `addFolderState` lists one folder, stores its files and calls itself for its subfolders. It returns at once when the folder's path belongs to `tests`.

The condition for passing over a folder must match the old filter exactly, otherwise a check is silently lost or gained. The old filter asks whether the file's full path contains `/tests/`. A file name holds no slash, so this is the same as asking whether the path of its folder, with a slash appended, contains `/tests/`. I test exactly that at the top of `addFolderState`. It also covers a starting folder that itself lies below a folder named `tests`, whose files the old loops skipped as well.

Two paths show the effect. For `/b/app/tests/a.o`, the present code stores the file in both snapshots and then skips it. With the new walk, `addFolderState` receives `/b/app/tests`, finds `/tests/` in `/b/app/tests/` and returns before it lists anything. For `/b/app/tests_data/x`, the string `/tests/` does not occur, so the file is recorded and compared now and remains so. Matching on a prefix such as `/tests` would wrongly drop that second file.

Recursing by hand means I have to keep what the iterator did for me. With `QDir::Hidden` set it enters hidden folders, and without `FollowSymlinks` it does not enter links to folders. The new listing adds `QDir::Dirs` to the same filters, so hidden folders still come up, and it recurses only when `info.isSymLink()` is false. That also keeps a link that points back up the tree from causing endless recursion. Links to files are still recorded as files.

For the copies, `folderState` takes the list of folders and fills a single map, so the print test needs just one call per snapshot. I use `emplace`, which keeps the first entry for a path, as `insert` does when the maps are merged today. `programFolders()` calls `removeDuplicates()`, so a folder shared by the program and the library is walked once. I do not go further and drop a folder nested inside the other. A link on the way to it could hide it from the outer walk, and then files that are checked today would no longer be.

In the loops I replace `QVERIFY2` by a plain condition with `QFAIL`, so the message is built only when there is something to report. The texts stay `written: ` and `changed: ` followed by the path, and the test still returns at the first offending file. In the print test a single `before.find(path)` serves both questions. The failure output does lose the text of the verified expression, but the message already says what happened and to which file.

I also consider comparing during the second walk, without an `after` map at all. It would save one map, but the walk would have to know about reporting, and the first file reported would then depend on directory order instead of sorted path order. The install test compares only for new files and ignores changed ones. I leave that as it is, because tightening it is a separate question from speed.

No new test case is needed, since these helpers exist only to support the two tests, and both go on pinning the same facts: no file appears around the program in either test, and none changes in the print test. What deserves care in review is that the set of compared files is identical, which rests on the `/tests/` condition, the hidden entries and the treatment of links. How much time is saved depends on how full the `tests` folders are, so I claim no figure.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// Every file under the folder with its size and time of last change.
-std::map<QString, QPair<qint64, QDateTime>> folderState(const QString& folder) {
-    std::map<QString, QPair<qint64, QDateTime>> state;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+// Files by their path, each with its size and time of last change.
+using FolderState = std::map<QString, QPair<qint64, QDateTime>>;
+
+// Adds every file under the folder to the state. A folder named tests is passed over whole,
+// without a look inside: the test programs there write their own files as they run.
+void addFolderState(const QString& folder, FolderState& state) {
+    if ((folder + "/").contains("/tests/")) return;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        state[it.filePath()] = {it.fileInfo().size(), it.fileInfo().lastModified()};
-    }
+        const QFileInfo info = it.fileInfo();
+        // Hidden folders are entered, links to folders are not.
+        if (!info.isDir())
+            state.emplace(it.filePath(), FolderState::mapped_type(info.size(), info.lastModified()));
+        else if (!info.isSymLink())
+            addFolderState(it.filePath(), state);
+    }
+}
+
+// Every file under the folders, but for those of the test programs.
+FolderState folderState(const QStringList& folders) {
+    FolderState state;
+    for (const QString& folder : folders) addFolderState(folder, state);
     return state;
 }
 
@@ -92,9 +107,11 @@
     return covered.join("; ");
 }
 
-// The folders beside the program that printing or an install could write into.
+// The folders beside the program that printing or an install could write into, each named once.
 QStringList programFolders() {
-    return {QFileInfo(LUMETTO_BINARY).absolutePath(), QFileInfo(NOTARIX_LIBRARY).absolutePath()};
+    QStringList folders{QFileInfo(LUMETTO_BINARY).absolutePath(), QFileInfo(NOTARIX_LIBRARY).absolutePath()};
+    folders.removeDuplicates();
+    return folders;
 }
 
 }  // namespace
@@ -258,11 +275,7 @@
     // Print writes Print/<title>.pdf under the data folder and nothing beside the program.
     void printWritesOnlyIntoTheDataFolder() {
         QTemporaryDir home;
-        std::map<QString, QPair<qint64, QDateTime>> before;
-        for (const QString& folder : programFolders()) {
-            const auto state = folderState(folder);
-            before.insert(state.begin(), state.end());
-        }
+        const FolderState before = folderState(programFolders());
         QString title;
         {
             DriveSession program(home.path(), {DEMO_SONG});
@@ -275,16 +288,11 @@
         QFile pdf(home.path() + "/Print/" + title + ".pdf");
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
-        std::map<QString, QPair<qint64, QDateTime>> after;
-        for (const QString& folder : programFolders()) {
-            const auto state = folderState(folder);
-            after.insert(state.begin(), state.end());
-        }
-        for (const auto& [path, file] : after) {
-            // The test programs of this folder write their own files as they run.
-            if (path.contains("/tests/")) continue;
-            QVERIFY2(before.count(path) == 1, qPrintable("written: " + path));
-            QVERIFY2(before.at(path) == file, qPrintable("changed: " + path));
+        // One look-up for each file, and a message only for one that fails.
+        for (const auto& [path, file] : folderState(programFolders())) {
+            const auto known = before.find(path);
+            if (known == before.end()) QFAIL(qPrintable("written: " + path));
+            if (known->second != file) QFAIL(qPrintable("changed: " + path));
         }
     }
 
@@ -382,7 +390,7 @@
     void theDriverInstallsUnderTheDataFolderWithANotice() {
         QTemporaryDir home;
         QTemporaryDir registry;
-        const auto before = folderState(QFileInfo(LUMETTO_BINARY).absolutePath());
+        const FolderState before = folderState({QFileInfo(LUMETTO_BINARY).absolutePath()});
         {
             DriveSession program(home.path(), {}, {{"WINPLAT_ROOT", registry.path()}});
             program.call("setLanguage", {3});  // French
@@ -394,9 +402,8 @@
                                        "audio pour l'utiliser."));
         }
         QVERIFY(QFileInfo(home.path() + "/Brannick/Dravik v1").isDir());
-        for (const auto& [path, file] : folderState(QFileInfo(LUMETTO_BINARY).absolutePath())) {
-            if (path.contains("/tests/")) continue;
-            QVERIFY2(before.count(path) == 1, qPrintable("written: " + path));
+        for (const auto& [path, file] : folderState({QFileInfo(LUMETTO_BINARY).absolutePath()})) {
+            if (before.count(path) == 0) QFAIL(qPrintable("written: " + path));
         }
     }
 };
